The manual tests promise more than they check. A menu command is meant to be explained under its pop-up's heading, inside the chapter on the menus, but a pop-up heading or a bold command name in a later chapter can satisfy the test as well. Likewise, the legend of a picture with no further picture after it is looked for through the whole rest of the manual. Make these tests accept a command or a marker only within the part of the manual where it belongs, so that a missing explanation is not hidden by a chance match further on.

The menu test takes the position of the `menus` anchor as `chapter` and searches for each pop-up's `<h3>` heading from there. That search has a lower bound but no upper one, because the only check on `heading` is that it is not `npos`. The comment above the test says the heading stands within the chapter on the menus, yet a heading with the same text in any later chapter is accepted too.

The second weakness is in how `next` is computed. The command's bold text has to come before `next`, which is the position of the following `<h3>`. A section at that level also ends at an `<h2>` or `<h1>`, and the present search skips both. For the last pop-up of the chapter, the accepted range therefore runs on into the following chapter until an `<h3>` turns up, or to the end of the manual if there is none.

A small example shows the effect. Take the text `<a name="menus"></a><h2>Menus</h2><h3>Help</h3><h2>Files</h2><b>About</b>` and a command About in the pop-up Help. Today `heading` is 34, `next` is `npos` and the bold text is found at 61, so the check passes although nothing under Help explains the command. With a proper bound, the Help section ends at 47, where the `<h2>` of Files begins. Since 61 is not below 47, the check fails as it should.

The picture test has the same flaw in another form. Its `legend` runs from the picture to the next `<img`, and when there is no further image, `next` is `npos` and `substr` returns everything up to the end of the manual. A table row with the same number and name in an unrelated later chapter would then count as the explanation. The same happens whenever a chapter without pictures lies between two pictures.

All of these cases need the same thing: the position where a section ends. I want a helper, `SectionEnd`, that takes a text, a position and a heading level, and returns the next heading of that level or a higher one, or the size of the text when there is none. It looks for the opening of the tag without the closing bracket, so a heading that carries attributes also ends a section. `std::string::find` returns `npos` when it finds nothing, which is larger than any size, so `std::min` starting from the text's size needs no special case.

The end of the menus chapter needs some care. If the anchor stands before the chapter's own `<h2>`, a search for the next `<h2>` directly from the anchor finds the chapter's title and leaves an empty chapter. If the anchor stands inside the title, the same search works. I therefore go first to the next closing heading tag after the anchor, which belongs to the title in both layouts, and look for the chapter's end from there. Each pop-up heading then has to lie below that end, and this comparison also rejects `npos`, so the old check for a missing heading is kept.

For the pictures I use level 2 rather than level 3. The test's comment asks only that a marker be explained after its picture, and a legend may reasonably sit under a subheading of the same chapter. I also considered ending the legend at the first `</table>`, but that would demand that each legend be a single table, which the test has never required. The next picture still ends the legend if it comes before the next chapter.

These bounds are stricter than today's, so the manual itself has to meet them. It probably does, since the menu test's own comment describes exactly this layout for the commands, but it still has to be checked that each legend shares a chapter with its picture and that no `<h2>` separates the pop-up headings. The number of menu items, the exact spelling of commands and the two accepted forms of a legend row stay as they are.

Because a bound that is too wide fails silently, the helper deserves a case of its own on a short fixed text. That case should show that a deeper heading and an `<hr>` do not end a section, while a heading of equal level with an attribute does. In a text with an `<h3>` at 10, an `<h4>` at 20, an `<h3 id="d">` at 30 and an `<h2>` at 51, level 3 from position 10 must give 30 and level 2 must give 51. From the last heading, the result must be the size of the text, 61.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -38,6 +39,31 @@
     return items;
 }
 
+// Where the section around `from` ends: at the next heading of the given
+// level or a higher one (1 is the highest), or else at the end of the text.
+std::size_t SectionEnd(const std::string& text, std::size_t from, int level) {
+    std::size_t end = text.size();
+    for (int i = 1; i <= level; ++i) {
+        // Without the '>', so that a heading with attributes counts too.
+        end = std::min(end, text.find("<h" + std::to_string(i), from + 1));
+    }
+    return end;
+}
+
+// A deeper heading leaves a section open; an equal or a higher one ends it.
+TEST(Manual, EndsASectionAtTheNextHeadingOfItsLevelOrAHigherOne) {
+    const std::string text =
+        "<h2>A</h2><h3>B</h3><h4>C</h4><h3 id=\"d\">D</h3><hr><h2>E</h2>";
+    const std::size_t b = text.find("<h3>B");
+    const std::size_t d = text.find("<h3 id");
+    const std::size_t e = text.find("<h2>E");
+    EXPECT_EQ(SectionEnd(text, 0, 2), e);
+    EXPECT_EQ(SectionEnd(text, b, 3), d);
+    EXPECT_EQ(SectionEnd(text, b, 2), e);
+    EXPECT_EQ(SectionEnd(text, d, 3), e);
+    EXPECT_EQ(SectionEnd(text, e, 3), text.size());
+}
+
 // Every menu command is explained by its exact text, in bold, under a
 // heading of its pop-up's name, within the chapter on the menus.
 TEST(Manual, NamesEveryMenuCommandUnderItsMenu) {
@@ -45,22 +71,29 @@
     ASSERT_EQ(items.size(), 21u);
     const std::size_t chapter = kManual.find("<a name=\"menus\">");
     ASSERT_NE(chapter, std::string::npos);
+    // The anchor may stand before the chapter's title or within it; the
+    // title's closing tag follows it either way.
+    const std::size_t title = kManual.find("</h", chapter);
+    ASSERT_NE(title, std::string::npos);
+    const std::size_t end = SectionEnd(kManual, title, 2);
     for (const MenuItem& item : items) {
         const std::size_t heading = kManual.find("<h3>" + item.popup + "</h3>", chapter);
-        ASSERT_NE(heading, std::string::npos) << item.popup;
-        const std::size_t next = kManual.find("<h3>", heading + 1);
+        ASSERT_LT(heading, end) << item.popup;
+        const std::size_t next = SectionEnd(kManual, heading, 3);
         const std::size_t at = kManual.find("<b>" + item.text + "</b>", heading);
         EXPECT_TRUE(at != std::string::npos && at < next) << item.popup << ", " << item.text;
     }
 }
 
 // Every picture is shown, and every marker painted on it is explained
-// after it, in a table row under its number and name.
+// after it, in a table row under its number and name, before the next
+// picture or chapter begins.
 TEST(Manual, ExplainsEveryNumberedRegionOfEveryPicture) {
     for (const manual::Picture& picture : manual::kPictures) {
         const std::size_t shown = kManual.find(std::string("src=\"images/") + picture.file + "\"");
         ASSERT_NE(shown, std::string::npos) << picture.file;
-        const std::size_t next = kManual.find("<img", shown + 1);
+        const std::size_t next =
+            std::min(kManual.find("<img", shown + 1), SectionEnd(kManual, shown, 2));
         const std::string legend = kManual.substr(shown, next - shown);
         for (const manual::Marker& m : picture.markers) {
             const std::string number = "<td>" + std::to_string(m.number) + "</td>";
